The history usage text says `trend VALUE` but not which values exist, so a user has to guess a name and read the error to learn the valid ones. Add a `history values` command that lists each name `trend` accepts together with the unit its figures are shown in. It should support text, `--json` and `--csv`, so scripts can read the list too.

The usage text describes `trend VALUE [FILTERS]` as the mean and sd of one value per session, and it never says what VALUE may be. The store layer does know: `TrendValues()` returns the whole table, and `UnknownTrendValueReason` builds a message that includes the known names. Today the practical way to discover a name from the command line is therefore to type a wrong one. That message goes to a person, carries no units, and is a poor thing for a script to parse.

I want a separate command word, `values`, that walks `TrendValues()`. Writing the names into `kUsage` would be shorter, but it would make a second copy of a table that belongs to the store, and that copy would go stale as soon as a value is introduced there. Letting `trend` without a value print the list is another option. However, a bare `trend` is probably treated as a usage error today, and a script may rely on that exit code.

The unit needs some care. `TrendValue` has its own `unit` member, but `DisplayOf` gives the label the player reads for the chosen distance and speed units. The list should show that label, because it is the one that belongs to the displayed figures. I pass `distanceUnit` and `speedUnit` to `DisplayOf` and take only its `unit`; the scale is irrelevant here since no figure is printed. With speeds set to MPH, the row for `ball_speed` should read `ball_speed,MPH` in CSV and `{"value": "ball_speed", "unit": "MPH"}` in JSON. At present `history values` falls through to the last branch, which prints `unknown command values` with the usage to stderr and returns 2. With the new branch it prints the list to stdout and returns 0.

The branch goes directly before the unknown-command fallback, so it handles output like the other commands: a CSV header first, one row per value, and a single JSON array printed at the end. The fallback's comment says the store is already open by then, so a store that cannot be opened probably stops `values` as well. The list itself runs no query, so it does not depend on any shots being recorded. Answering before the store is opened would be possible, but it would split the dispatch in two for one small command, so I keep a single dispatch. The fallback's comment also counts six commands, which has to become seven, and the registered help line should name the new word.

A test should check that each name in `TrendValues()` appears once and in table order, and that the CSV starts with `value,unit`. It should also switch the speed unit and see the label for `ball_speed` follow it. An unknown word such as `foo` must still give exit code 2.

@@ -33,6 +33,7 @@
     "  shots [FILTERS] [--limit N]\n"
     "  gapping [FILTERS]        mean carry and total per club, in the display unit\n"
     "  trend VALUE [FILTERS]    per session mean and sd of one value\n"
+    "  values                   the values trend takes, each with its display unit\n"
     "  import FILE...           session files; importing one again adds nothing\n"
     "FILTERS: --player NAME --session NAME --item NAME --bay NAME --from YYYY-MM-DD "
     "--to YYYY-MM-DD\n";
@@ -400,7 +401,25 @@
         if (output == Output::kJson) PrintJson(list);
         return 0;
     }
-    // Reached only when the word matched none of the six commands; this gives exit 2, after the
+    // The names trend takes, in the order of the store's own table. The unit is the display label
+    // from DisplayOf, not the internal unit of the table. No shot is read, so the filters have no
+    // effect here.
+    if (command == "values") {
+        Json list = Json::array();
+        if (output == Output::kCsv) PrintCsv({"value", "unit"});
+        for (const store::TrendValue& v : store::TrendValues()) {
+            const std::string unit = store::DisplayOf(v, distanceUnit, speedUnit).unit;
+            if (output == Output::kJson)
+                list.push_back({{"value", v.name}, {"unit", unit}});
+            else if (output == Output::kCsv)
+                PrintCsv({v.name, unit});
+            else
+                std::printf("%-16s %s\n", v.name, unit.c_str());
+        }
+        if (output == Output::kJson) PrintJson(list);
+        return 0;
+    }
+    // Reached only when the word matched none of the seven commands; this gives exit 2, after the
     // store was opened.
     std::fprintf(stderr, "%s: unknown command %s\n%s", kName, command.c_str(), kUsage);
     return 2;
@@ -409,8 +428,8 @@
 // Hands the command name, its help line and RunHistory to a Registration object at namespace
 // scope.
 const Registration kHistory({"history",
-                             "history [--store URL] players|sessions|shots|gapping|trend V|import "
-                             "F...   the shot history",
+                             "history [--store URL] players|sessions|shots|gapping|trend V|values|"
+                             "import F...   the shot history",
                              RunHistory});
 
 }  // namespace
